The layout tests of the query dialog leave some of its rules unchecked. The case named for an odd difference between message and button row has an even one, so rounding is not tested where its name says. No case sits where a caption first widens the buttons past their least width, and a middle button at the wrong height goes unnoticed. We want the horizontal rules checked over a broad range of message widths, button counts and caption widths, and a real dialog checked against them at the button limit. All existing figures must stay checked.

The layout cases are figures worked out by hand, each with one message size, one button count and one caption width. That is a good way to pin exact numbers, but a case is only worth what its input exercises. The first thing I notice is that the case called OddDifference does not exercise an odd difference at all.

Its inputs are a message of 101 by 15, one button and a widest caption of 0. The message starts 40 pixels right of the icon's left edge, so icon and message together take 141 pixels. One button has the least width of 45, and the row counts a gap of 8 after its last button too, which makes 53. The difference is 88, which splits into 44 and 44. Any rounding rule passes this case, although its comment says that odd differences are halved toward zero.

The figures themselves are right, so I keep them and give the case a name that fits, EvenDifference, with a comment that shows the subtraction. Changing the message width under the old name would also work, but it would throw away a valid check for no gain. The odd situation gets a case of its own next to it.

For that new case I want the row to be wider than the message, because that is where rounding toward zero and rounding down can part ways. If the layout halves one signed difference, a negative odd value shows which of the two happens. Three buttons with a widest caption of 40 are 56 wide each, so the row takes 3 times 64, or 192. A message 61 wide takes 101 with its icon. The difference is 91, half of it toward zero is 45, and the icon belongs at 12 + 45 = 57 with the message at 97. Rounding down from -91 would give 46 and put the icon at 58, so the case tells the two apart.

The second gap is the least button width. A button is as wide as the widest caption plus 16, but at least 45, so the rule switches between a caption of 29, which gives exactly 45, and one of 30, which gives 46. I add the 30 case by hand: under a message 100 wide the row is 54, the message part is 140, and 86 left over puts the button at 12 + 43 = 55 with a width of 46. A caption of 29 is one of the values in the broader check.

The third gap is in the loop over the buttons. The first and last buttons are compared as whole rectangles, but the ones between them are compared only by size and left edge. With three buttons, a middle one placed at a top of 80 instead of 72 passes today. Comparing each top with the top of the first button closes this, and it costs one line in a loop that already runs.

Even with those repairs, hand-made cases cover a handful of points. The horizontal rules are simple enough to state as properties, so I add a parameterised test over combinations of message width, button count and widest caption. The wider of the two parts, icon with message or button row, fills the space between two borders of 12. The narrower part is centred in that space. The client width is therefore the larger part plus 24.

I considered computing the expected left edges with the same halving that the layout probably uses, but then the test would only repeat the formula and could share its mistake. Instead, ExpectCentred measures the room before and after a part from the finished layout. It asks that the room before is not negative, and that the room after is equal to it or one pixel larger. That states centring and the rounding direction together, and the wider part must come out with no room on either side.

With a message width of 61, three buttons and a caption of 40, the client width is 216. The icon at 57 leaves 45 pixels before the message part, and 216 - 12 - (57 + 101) leaves 46 after it, which is accepted. An icon at 58 would leave 46 before and 45 after, and the check that the room after is not the smaller one fails. The button row starts at 12 and ends at 204, so it has no room on either side.

The message widths include the neighbours 60 and 61 as well as 100 and 101, so both parities occur. The width 700 keeps the message wider than several of the button rows. The button counts include 0 and the values 49, 50 and 51 around kMaxQueryButtons. At 51 buttons and a caption of 0, the row must still be 50 times 53, or 2650, and the client 2674 wide, since none of the chosen messages is wider than that. With no buttons the row width is 0, and the message fills the space alone.

I keep the message height at 15 throughout. How icon and message are aligned vertically depends on the height, and that is better left to hand-made figures. For the same reason the broad check compares only the left edges and the sizes of icon and message. The buttons are compared as whole rectangles with a top of 72 and a height of 28, which are the values the hand-made figures use for a message of this height.

All of this tests ComputeQueryLayout on its own. A real TQueryForm also has to pass it the right message size, button count and caption width. I add a dialog test that builds 60 captions, the first one long, and splits them with SplitButtonCaptions, which returns at most kMaxQueryButtons. The form must then have 50 buttons, and the last one must carry the caption 50.

Exact text widths depend on the fonts of the machine, so that test cannot use fixed figures. It reads the message size back from the form's layout and derives the caption width as the button width minus 16. If the fonts yield a button of 45, that gives 29, which leads to 45 again, so the derivation holds at the least width too. The layout recomputed from these values must match the form's icon, message, buttons and client size, and each button widget must sit in its recomputed rectangle.

The new tests need std::tuple for the parameters, std::min and std::max for the widths, and std::to_string for the captions, so I include the matching standard headers directly. I read the tuple with std::get rather than structured bindings, because I have not checked which language standard the build selects. What remains to be done is a run of the suite, since I have derived the expected values from the rules and not from a run.

@@ -5,6 +5,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "platform/qt/dialog_icons.h"
 
@@ -33,6 +36,16 @@
      {52, 25, 100, 15},
      {55, 72, 45, 28},
      {55, 72, 45, 28},
+     {164, 116}},
+    // A caption of 29 still fits the least width (29 + 16 = 45); one pixel more widens the button.
+    {"CaptionJustOverLeastWidth",
+     {100, 15},
+     1,
+     30,
+     {12, 16, 32, 32},
+     {52, 25, 100, 15},
+     {55, 72, 46, 28},
+     {55, 72, 46, 28},
      {164, 116}},
     // Three buttons of the widest caption + 16; the row is wider, so icon and message move.
     {"ThreeButtonsWiderThanMessage",
@@ -56,8 +69,19 @@
      {29, 72, 45, 28},
      {82, 72, 45, 28},
      {164, 116}},
-    // Odd differences are halved toward zero.
-    {"OddDifference",
+    // Odd differences are halved toward zero, also when the row is the wider part: of the
+    // 192 - 101 = 91 pixels left over, 45 go before the icon.
+    {"RowWiderByOddDifference",
+     {61, 15},
+     3,
+     40,
+     {57, 16, 32, 32},
+     {97, 25, 61, 15},
+     {12, 72, 56, 28},
+     {140, 72, 56, 28},
+     {216, 116}},
+    // An even difference, here 141 - 53 = 88, is shared equally.
+    {"EvenDifference",
      {101, 15},
      1,
      0,
@@ -106,6 +130,7 @@
   EXPECT_EQ(layout.buttons.back(), c.lastButton);
   for (size_t i = 1; i < layout.buttons.size(); ++i) {
     EXPECT_EQ(layout.buttons[i].size(), layout.buttons[0].size());
+    EXPECT_EQ(layout.buttons[i].top(), layout.buttons[0].top());
     EXPECT_EQ(layout.buttons[i].left(),
               layout.buttons[i - 1].left() + layout.buttons[0].width() + 8);
   }
@@ -113,6 +138,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Figures, QueryLayoutTest, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The horizontal rules for any size: the wider of message (with its icon) and button row fills
+// the client between two borders, the narrower one is centred there.
+constexpr int kBorder = 12;
+constexpr int kButtonGap = 8;
+constexpr int kPromptOffset = 40;  // from the icon's left edge to the message
+
+// A centred part has the same room before and after it; an odd pixel goes after it.
+void ExpectCentred(const char* part, int left, int width, int clientWidth) {
+  const int before = left - kBorder;
+  const int after = clientWidth - kBorder - (left + width);
+  EXPECT_GE(before, 0) << part;
+  EXPECT_GE(after, before) << part;
+  EXPECT_LE(after, before + 1) << part;
+}
+
+// Message width, number of buttons, width of the widest caption.
+class QueryLayoutSweepTest : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(QueryLayoutSweepTest, CentresTheNarrowerPart) {
+  const int promptWidth = std::get<0>(GetParam());
+  const int buttonCount = std::get<1>(GetParam());
+  const int widestCaption = std::get<2>(GetParam());
+  const QueryLayout layout = ComputeQueryLayout({promptWidth, 15}, buttonCount, widestCaption);
+
+  const int placed = std::min(buttonCount, kMaxQueryButtons);
+  const int buttonWidth = std::max(45, widestCaption + 16);
+  const int messageWidth = kPromptOffset + promptWidth;
+  const int rowWidth = placed * (buttonWidth + kButtonGap);  // with the gap after the last one
+  EXPECT_EQ(layout.client.width(), std::max(messageWidth, rowWidth) + 2 * kBorder);
+
+  EXPECT_EQ(layout.image.size(), QSize(32, 32));
+  EXPECT_EQ(layout.prompt.size(), QSize(promptWidth, 15));
+  EXPECT_EQ(layout.prompt.left(), layout.image.left() + kPromptOffset);
+  ExpectCentred("message", layout.image.left(), messageWidth, layout.client.width());
+
+  ASSERT_EQ(layout.buttons.size(), static_cast<size_t>(placed));
+  if (layout.buttons.empty()) return;
+  int left = layout.buttons.front().left();
+  ExpectCentred("buttons", left, rowWidth, layout.client.width());
+  for (const QRect& button : layout.buttons) {
+    EXPECT_EQ(button, QRect(left, 72, buttonWidth, 28));
+    left += buttonWidth + kButtonGap;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, QueryLayoutSweepTest,
+                         ::testing::Combine(::testing::Values(1, 60, 61, 100, 101, 700),
+                                            ::testing::Values(0, 1, 2, 3, 7, 49, 50, 51),
+                                            ::testing::Values(0, 29, 30, 40, 83)));
 
 TEST(QueryDialog, ThreeButtonsShareOneWidthUnderTheQuestionIcon) {
   TQueryForm form("Quiz", "Line one|Line two", {"Red", "Green", "Blue"}, false);
@@ -138,6 +213,27 @@
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
   }
   EXPECT_NE(QuestionIcon().toImage(), AlertIcon().toImage());
+}
+
+// Text widths depend on the fonts at hand, so they are read back from the dialog's own layout.
+TEST(QueryDialog, FollowsTheLayoutRulesAtTheButtonLimit) {
+  std::string captions = "A caption longer than the others";
+  for (int n = 2; n <= kMaxQueryButtons + 10; ++n) captions += "|" + std::to_string(n);
+  TQueryForm form("Quiz", "Pick one", SplitButtonCaptions(captions), false);
+  ASSERT_EQ(form.ButtonCount(), kMaxQueryButtons);
+  EXPECT_EQ(form.Button(kMaxQueryButtons)->text(), QString::number(kMaxQueryButtons));
+
+  const QueryLayout& actual = form.Layout();
+  ASSERT_EQ(actual.buttons.size(), static_cast<size_t>(kMaxQueryButtons));
+  const QueryLayout expected = ComputeQueryLayout(actual.prompt.size(), form.ButtonCount(),
+                                                  actual.buttons[0].width() - 16);
+  EXPECT_EQ(actual.image, expected.image);
+  EXPECT_EQ(actual.prompt, expected.prompt);
+  EXPECT_EQ(actual.client, expected.client);
+  for (int n = 1; n <= kMaxQueryButtons; ++n) {
+    EXPECT_EQ(actual.buttons[n - 1], expected.buttons[n - 1]);
+    EXPECT_EQ(form.Button(n)->geometry(), expected.buttons[n - 1]);
+  }
 }
 
 // The dialog waits for the user: a button gives its number, closing gives 0.
